The help text is fragile to edit. Which lines belong to which page is recorded apart from the text, as line counts that somebody has to keep right by hand. Someone who adds or drops a sentence and forgets the count shifts the start of the later pages, and nothing warns them when the program is built. Changing the wording of one page should need no care for the others and no counting. What the user sees must stay as it is: the same four pages, the same lines in the same order, and the same keys.

The help text is one flat array, HelpLines, and the division into pages lives somewhere else, in PageSizes with the values 12, 18, 14 and 7. The comments "page 1" to "page 4" inside the array look like boundaries, but they have no effect. The comment above the array says so itself: a line added or dropped means changing that page's count as well, and the counts have to add up to 51, the number of entries.

The counts matter because showPages walks the flat list with a running index. It starts firstLine at 0, passes firstLine and size to printPage, and then adds size to firstLine. Every page therefore starts at the sum of all the counts before it. One wrong count does not stay on its own page but moves the start of each page after it.

Take one new sentence put near the top of the first page, with PageSizes left alone. The array then has 52 entries, and the first page still takes 12 of them, indexes 0 to 11. "What a life !" moves to index 12 and becomes the first line of the second page. The third page opens with the last line of the second, and the fourth opens with "a hat = complément d'objet". The four counts still cover only 51 entries, so the final line, "Ainsi, ils ne feront pas l'objet d'une analyse séparée.", is not shown at all.

A mistake in the other direction is no better. If a line is dropped from the first page and its count stays at 12, that page borrows the opening line of the second, and at the end the loop asks for an entry that does not exist. Neither mistake stops the build, because the compiler sees two unrelated arrays whose lengths happen to be meant for each other.

The cause is that one fact, where a page ends, is written twice: once as the position of a comment in the text and once as a number. I want it written once, in the text. So each page becomes an array of its own, and the closing bracket of that array is the end of the page. The same sentence added to the first page then makes that array 13 entries long, "What a life !" stays its last line, and the other three arrays are untouched.

The smallest alternative is a static_assert that the PageSizes values add up to the length of HelpLines. It would catch a forgotten count, but it would miss a line moved from one page to another, because the sum stays 51 while the boundary is wrong. It would also leave the counting in place and merely complain when it is done badly. Separate arrays leave nothing to count.

Another option is to keep the flat list and mark the page breaks with a special entry, such as a null pointer. That puts the break next to the text, but the conversion and the print loop would both have to know that some entries are not lines. With separate arrays every entry is a line to print, and neither loop needs a special case.

The four arrays have different lengths and so different types, and something has to bring them together in order. I use std::span<const char* const>, which takes its length from the array it is built from, and list the four spans in SourcePages. The order in that table is the order of display. Key in this program already has a defaulted comparison operator, which is C++20, so std::span is within the language version in use. The array header has no other use here once PageSizes goes, so span takes its place among the includes.

The conversion to code page 437 keeps its present shape: a static local that is filled on the first call and returned by reference afterwards. Only the result changes, from one vector of strings to one vector of strings per page. The function becomes helpPages, since a caller now receives pages and not lines. cp437 is still called once for each line.

With pages as values, printPage needs no arithmetic. It takes one page and loops over its strings. The rule for rows stays exactly as it is: the next line starts at printEndRow + 1, so a line that wraps onto row 2 still puts the following one on row 3. showPages loses firstLine and becomes a loop over helpPages(). The check for EscapeByte after each page is the same, so Escape still leaves from whichever page is shown and any other key goes on.

The blank rows need care when the list is divided. The third and fourth pages each open with an entry that holds a single space, and these entries belong to the page they start, as they do under the counts. If one of them landed at the end of the page before, every text on its own page would move up one row. The breaks therefore fall exactly where the page comments stand, which gives arrays of 12, 18, 14 and 7 entries.

The division has a side effect on the linter. The first page carries a NOLINTNEXTLINE for bugprone-suspicious-missing-comma, because a long sentence is cut into two literals on purpose. As far as I know, that check looks at each initializer list separately and reports a joined literal when such literals are rare in the list. The third and fourth pages each have one, so as lists of their own they would probably be reported. I give both the same suppression and leave the first one in place; whether it is still needed has to be checked with the linter.

One limit remains the writer's business. A page has to fit the rows of HelpArea after its long lines have wrapped, and the number of rows depends on how printText breaks the words. I do not try to compute that at compile time, because it would mean repeating the wrapping rule here. The comment above the first page says it plainly, so that freedom from counting is not mistaken for freedom to write any amount.

For the callers nothing changes: the menu and the yes/no question call showHelp with the window table on F1 and get the same screens. A test should pin down the boundaries: the first page ends with "What a life !", the second opens with "Pour les verbes, il faudra indiquer leur construction :", and the fourth ends with the "Ainsi" line. It should also check that Escape on the second page closes the help, and that four other keys go through all the pages and end it.

@@ -1,13 +1,13 @@
 /*
  * Shows a fixed help text page by page in a framed area, then puts the former screen back. The
- * text is one flat list of lines, converted to code page 437 and cut into pages by PageSizes
- * alone. While help is up, the WorkArea window is borrowed for the framed area, so the printing
- * and clearing of pages stay inside it. Its former coordinates have to be given back at the end,
- * because other screens draw in the same window.
+ * text is kept as pages, each page its own list of lines, and is converted to code page 437 before
+ * it is printed. A page ends where its list ends. While help is up, the WorkArea window is
+ * borrowed for the framed area, so the printing and clearing of pages stay inside it. Its former
+ * coordinates have to be given back at the end, because other screens draw in the same window.
  */
 #include "ui/Help.h"
 
-#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,14 +26,15 @@
 // The text area, one cell inside the double frame.
 constexpr Window HelpArea{6, 4, 75, 22};
 
-// Each line is printed as one text that may wrap; a single space makes a blank row.
-constexpr std::array<int, 4> PageSizes{12, 18, 14, 7};
-// The page comments below cut nothing: adding or removing a line means changing that page's count
-// in PageSizes too, or the later pages start at the wrong line. The counts add up to 51, the
-// number of entries here, and a larger sum would read past the end. Literals with no comma between
-// them form one entry.
-const char* const HelpLines[] = {
-    // page 1
+// Every page is a list of its own, so a line can be added to one page or taken out of it without
+// touching the others. Each line is printed as one text that may wrap; a single space makes a
+// blank row. Literals with no comma between them form one entry.
+//
+// A page still has to fit the rows of HelpArea once its long lines are wrapped. Nothing here
+// checks that; it is up to whoever changes the text.
+
+// Page 1: cutting a sentence into word groups, and the short sentences that are left uncut.
+const char* const WordGroupPage[] = {
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a line too long for the source is cut in two on purpose
     "Il faut découper la phrase en groupes de mots (groupe sujet, verbe, attribut, complément d'objet ou d'agent, "
     "complément circonstanciel).",
@@ -50,7 +51,10 @@
     "Exemples:",
     "It's raining.",
     "What a life !",
-    // page 2
+};
+
+// Page 2: the five constructions of the verb, with examples.
+const char* const VerbPage[] = {
     "Pour les verbes, il faudra indiquer leur construction :",
     " ",
     "Cinq cas peuvent se présenter:",
@@ -69,9 +73,13 @@
     " ",
     "- VERBE INTRANSITIF (AVEC OU SANS COMPLEMENT CIRCONSTANCIEL) :",
     "      Birds are flying in the sky",
-    // page 3
+};
+
+// Page 3: telling a preposition from an adverbial particle. The blank row at the top is part of it.
+const char* const ParticlePage[] = {
     " ",
     "ATTENTION",
+    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): cut in two on purpose, as on page 1
     "le même mot (on, up,...) peut être une préposition introduisant un complément circonstanciel ou bien une "
     "particule adverbiale modifiant le sens du verbe.",
     "Dans ce dernier cas, classer la particule avec le verbe (qui peut être transitif ou intransitif)",
@@ -85,35 +93,57 @@
     "Paul allways puts on a hat",
     "allways puts on = noyau verbal",
     "a hat = complément d'objet",
-    // page 4
+};
+
+// Page 4: adverbs, and what else belongs to the noun group. It too opens with a blank row.
+const char* const NounGroupPage[] = {
     " ",
     "Attention, l'adverbe complète le plus souvent le verbe, mais il peut également faire partie du groupe nominal.",
     "Il sera parfois possible de le classer comme complément circonstanciel.",
     " ",
     " ",
+    // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): cut in two on purpose, as on page 1
     "Les compléments de détermination (ou de nom), ainsi que les adjectifs épithètes, font partie du groupe nominal "
     "(sujet, objet ou circonstanciel):",
     "Ainsi, ils ne feront pas l'objet d'une analyse séparée.",
 };
 
-// The conversion happens once, at the first call, and later calls return the same vector. Its
-// indexes are those of HelpLines.
-const std::vector<std::string>& helpLines() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> converted;
-    for (const char* line : HelpLines) converted.push_back(cp437(line));
+// One page as written above, in the encoding of the source. The span takes its length from the
+// array, so no count is written down anywhere.
+using SourcePage = std::span<const char* const>;
+
+// The pages in the order in which they are shown. A new page has to be entered here to appear.
+constexpr SourcePage SourcePages[] = {
+    WordGroupPage,
+    VerbPage,
+    ParticlePage,
+    NounGroupPage,
+};
+
+// One page in code page 437, ready to be printed line by line.
+using HelpPage = std::vector<std::string>;
+
+// The conversion happens once, at the first call, and later calls return the same pages. Pages and
+// lines are in the order of SourcePages.
+const std::vector<HelpPage>& helpPages() {
+  static const std::vector<HelpPage> pages = [] {
+    std::vector<HelpPage> converted;
+    for (const SourcePage source : SourcePages) {
+      HelpPage& page = converted.emplace_back();
+      for (const char* line : source) page.push_back(cp437(line));
+    }
     return converted;
   }();
-  return lines;
+  return pages;
 }
 
-void printPage(WindowTable& windowTable, int firstLine, int lineCount) {
+void printPage(WindowTable& windowTable, const HelpPage& page) {
   // This relies on showHelp having set the window to the area within the frame; with the full work
   // area the frame would be wiped.
   clearWindow(windowTable, Windows::WorkArea, Colour::BlackOnGrey);
   int row = 1;
-  for (int i = firstLine; i < firstLine + lineCount; ++i) {
-    printText(windowTable, helpLines()[i], LineColumn, row, Windows::WorkArea, Colour::BlackOnGrey);
+  for (const std::string& line : page) {
+    printText(windowTable, line, LineColumn, row, Windows::WorkArea, Colour::BlackOnGrey);
     // A long line wraps, so the next one starts below the row where printing ended: a line that
     // begins on row 1 and ends on row 2 puts the next on row 3.
     row = windowTable.printEndRow + 1;
@@ -121,10 +151,8 @@
 }
 
 void showPages(WindowTable& windowTable) {
-  int firstLine = 0;
-  for (int size : PageSizes) {
-    printPage(windowTable, firstLine, size);
-    firstLine += size;
+  for (const HelpPage& page : helpPages()) {
+    printPage(windowTable, page);
     // Escape leaves from whichever page is shown; another key goes on, and after the last page it
     // ends the help too.
     if (readRawKey(windowTable) == EscapeByte) return;
